The play-flow tests say more than they check. After a round result or the game end, and for key -1, a floor record that changes goes unnoticed, although the message promises an untouched floor. After those ends only the hand and bonus plays are sent, not the floor bonus, capture or deck flip. Where records are compared, a failure reports a false expression without saying what moved. The inactive-table test does not tell which message acted, or whether its bonus play could act at all. Please close these gaps, so that a regression is caught and can be located.

The tests that expect nothing to happen all work the same way: they copy the records, send one or more play messages, and compare. The inactive-table test copies both `records.gameInfo` and `records.floor`. The test that loops over the round results and the game end, and the test for key -1, copy only `records.gameInfo`. The loop's message nevertheless promises that a later play "changes no hand, pile or floor", and the floor half of that promise rests on no comparison of the floor record.

The gap is real because `CGameInfo` and `COpenInfo` are separate records. Hands, piles and deck live in the first one, while the floor list and the count of each floor slot live in the second. A handler that corrupts a floor slot's count and leaves the card lists alone passes both tests today. Most card movements would also show up in a hand, a pile or the deck, but a change confined to the floor would not.

The second weakness is coverage. After each of the four ends, the loop sends only `OnHandCardPlayed` and `OnBonusCardPlayed`. The inactive-table test also sends `OnInitialFloorBonus`, `OnCaptureEvent` and `OnDeckCardsFlipped`. Those three should be just as inert once a result has arrived, because `ResultFlow` declares that every round result leaves the table no longer synchronised. I want the loop to send them too, after the two existing plays, so that those two still run under the conditions they have now.

The third weakness is diagnosis. `EXPECT_TRUE(records.gameInfo == game && records.floor == floor)` can only report that the expression is false. Four messages precede it in the inactive-table test, so the reader knows neither which message acted nor which record it touched. Printing the records through `EXPECT_EQ` would not help much, since they are large classes and I know of no printer for them.

So I want one small helper, `RecordsBeforePlay`, that copies both records in its constructor and answers the differences as a string. The assertion becomes `EXPECT_EQ(before.ChangesIn(records), "")`, and googletest prints the string on failure. Every comparison of this kind then covers the floor automatically, because the copy cannot be taken without it. That removes the cause of the gap, instead of adding a second variable to two tests and relying on the next author to remember it.

The string names the card lists: hand and four captured piles for each seat, then the deck and the floor. These are the parts a play message moves, so they are what a reader wants first. Naming every scalar in both records would be long and would fall behind as soon as a field is added. The defaulted equality operators already cover all fields, so I keep them as the final word: if no list differs but either record does, the string says that another value changed.

This fallback is what keeps the helper from being weaker than the comparison it replaces. The string is empty only when every named list matches and both whole-record comparisons hold. If a list differs, the string is already non-empty, and the whole-record result cannot alter the verdict. No check is loosened, and a field added to the records later is covered without touching the helper.

Take a bonus play by key 200 after a round result, and suppose it wrongly moves a card from the deck into seat 1's hand. Today the failure says that an expression is false after "round result". With the helper it reads "seat 1 hand, deck" next to the names of the end and of the play. Now suppose that a play only raises one floor slot's count from 1 to 2. `records.gameInfo == game` is still true and the present test passes. With the helper the floor record differs, no list does, and the string is "no card list, but another value", so the test fails as it should.

For the inactive table I prefer a table of named plays and a fresh copy before each one. A single copy with a check after each message would also work, but the first failure would repeat for every later message and blur the picture. Since each play starts from the state the previous one left, no change in every step still means no change over the whole sequence. Clearing the stage log before each play puts popups, effects and sounds on the same footing. The hand pointer flag is not part of that log, so once it is raised it would stay raised for the later plays, and the first failing name is the one to read.

A test that expects nothing can also pass because its input could never do anything. The inactive-table test prepares card 48 in seat 0's hand so that the bonus play has something to act on, but nothing proves that the preparation works. I therefore send the same bonus play again with `records.tableState.active` set to true and expect a difference. I do not pin which lists change there, because that belongs to tests of the bonus play itself; the point is only that the inactive flag held the play back. It also shows that `ChangesIn` reports something when cards really move.

The hand card play stays out of the inactive-table list. That test also demands that no popup, effect or sound appears, and whether `OnHandCardPlayed` is silent in that situation still has to be checked in the handler. The loop over the ends already sends it and compares records only, which is the promise that can be relied on. I also leave sounds and voices out of that loop for the same reason.

The card ids for the added plays need a little care. The deal in that loop already lays card 30 on the floor, so reusing `toFloor = {30}` from the inactive-table test would name a card that is already placed. Card 34 is in neither the dealt floor nor the dealt hand, so it is a believable bonus replacement. The capture and deck-flip messages can carry the same values as before.

I keep `PlayFlowTable` as an alias of `FlowFixture` and put the helper in an anonymous namespace. Turning the alias into a derived fixture would give the helper a home as well, but googletest requires all tests of one suite to share one fixture class, and another test file may use the same alias. A free helper that takes `const RoomRecords&` avoids that question and needs nothing from the fixture headers beyond what they already provide.

What remains is small. The file needs `<string>` for the helper, the opening comment should mention that differences are named, and the remark about the same two plays must go because there are five now. The test for key -1 keeps its setup and its voice check, and only its comparison widens to the floor. No production code is involved. If one of the new checks on an inactive table fails, that points to a handler that ignores the inactive state, which is what these tests exist to find.

@@ -1,7 +1,8 @@
 /*
  * Checks when the card-play handlers act on the table. Each test deals a round through the engine
  * or the deal handler, sends play messages, and compares the whole game info and floor records
- * before and after. The cases show play messages changing nothing while the table is inactive,
+ * before and after, naming the card lists that changed. The cases show play messages changing
+ * nothing while the table is inactive,
  * after any round result or the game end, for key -1, and for card ids outside the deck. The ppeok
  * and turn-start tests check which effects, voices and sounds a count or a turn key produces.
  */
@@ -9,11 +10,49 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "table/flows/FlowFixture.h"
 
 using PlayFlowTable = FlowFixture;
+
+namespace {
+
+// Copies of the game info and floor records, taken before a play message.
+struct RecordsBeforePlay {
+    explicit RecordsBeforePlay(const RoomRecords& records) : game(records.gameInfo), floor(records.floor) {}
+
+    // The names of the card lists that differ from the copies, or a remark when only other values
+    // do. Empty exactly when both records equal their copies.
+    std::string ChangesIn(const RoomRecords& records) const
+    {
+        std::string changes;
+        const auto compare = [&changes](const std::string& list, const auto& before, const auto& after) {
+            if (before != after) changes += (changes.empty() ? "" : ", ") + list;
+        };
+        for (int seat = 0; seat < 2; ++seat) {
+            const CHTUser& was = game.users[static_cast<size_t>(seat)];
+            const CHTUser& now = records.RoundUser(seat);
+            const std::string owner = "seat " + std::to_string(seat);
+            compare(owner + " hand", was.hand, now.hand);
+            compare(owner + " gwang pile", was.gwangPile, now.gwangPile);
+            compare(owner + " animal pile", was.animalPile, now.animalPile);
+            compare(owner + " ribbon pile", was.ribbonPile, now.ribbonPile);
+            compare(owner + " pi pile", was.piPile, now.piPile);
+        }
+        compare("deck", game.deck, records.gameInfo.deck);
+        compare("floor", floor.cards, records.floor.cards);
+        const bool same = records.gameInfo == game && records.floor == floor;
+        if (changes.empty() && !same) changes = "no card list, but another value";
+        return changes;
+    }
+
+    CGameInfo game;
+    COpenInfo floor;
+};
+
+}  // namespace
 
 TEST_F(PlayFlowTable, CardPlayWaitsForTheDealOrASnapshot)
 {
@@ -29,28 +68,43 @@
     const int32_t bonus = Model().DeckTop();
     ASSERT_TRUE(Model().SetSlotCard(bonus, 48) && Model().MoveSlot(bonus, TableList::Deck(), TableList::Hand(0)));
     // With the table inactive, every play message below must be ignored. The records are copied
-    // first, so one comparison covers them all.
+    // before each message, so a changed record belongs to the message named in the failure.
     records.tableState.active = false;
-    const CGameInfo game = records.gameInfo;
-    const COpenInfo floor = records.floor;
-    stage.Forget();
+    const std::pair<const char*, std::function<void()>> plays[] = {
+        {"floor bonus", [&] { flows.play.OnInitialFloorBonus({.toPile = {0}, .toFloor = {30}}); }},
+        {"bonus card", [&] { flows.play.OnBonusCardPlayed({.userKey = kOwnKey, .bonusCard = 48, .replacementCard = 31}); }},
+        {"capture", [&] { flows.play.OnCaptureEvent({.userKey = static_cast<uint32_t>(kOwnKey), .kind = 5}); }},
+        {"deck flip", [&] { flows.play.OnDeckCardsFlipped({.userKey = kOwnKey, .bonusTake = 1, .cards = {49}, .pendingPassCount = 3}); }},
+    };
+    for (const auto& [name, play] : plays) {
+        stage.Forget();
+        const RecordsBeforePlay before(records);
+        play();
+        EXPECT_EQ(before.ChangesIn(records), "") << name << ": hands, piles, floor, deck and round records unchanged";
+        EXPECT_FALSE(records.tableState.handPointerShown) << name << ": no hand pointer";
+        EXPECT_TRUE(stage.CallsOf("ShowActionPopup").empty() && stage.effects.empty() && stage.sounds.empty())
+            << name << ": no action popup, effect or sound";
+    }
 
-    flows.play.OnInitialFloorBonus({.toPile = {0}, .toFloor = {30}});
+    // The same bonus play acts on an active table, so it was the table that held it back above.
+    records.tableState.active = true;
+    const RecordsBeforePlay before(records);
     flows.play.OnBonusCardPlayed({.userKey = kOwnKey, .bonusCard = 48, .replacementCard = 31});
-    flows.play.OnCaptureEvent({.userKey = static_cast<uint32_t>(kOwnKey), .kind = 5});
-    flows.play.OnDeckCardsFlipped({.userKey = kOwnKey, .bonusTake = 1, .cards = {49}, .pendingPassCount = 3});
-    EXPECT_TRUE(records.gameInfo == game && records.floor == floor) << "hands, piles, floor, deck and round records unchanged";
-    EXPECT_FALSE(records.tableState.handPointerShown) << "no hand pointer";
-    EXPECT_TRUE(stage.CallsOf("ShowActionPopup").empty() && stage.effects.empty() && stage.sounds.empty())
-        << "no action popup, effect or sound";
+    EXPECT_NE(before.ChangesIn(records), "") << "the bonus card is played once the table is active";
 }
 
 TEST_F(PlayFlowTable, RoundResultsAndTheGameEndStopTheCardPlayUntilTheNextDeal)
 {
     const DealCards deal{.userKey = kOwnKey, .floorCards = {0, 4, 9, 13, 17, 22, 26, 30},
                          .handCards = {1, 5, 6, 12, 14, 15, 23, 27, 31, 35}};
-    // Each entry ends card play in a different way, and the same two plays are sent after each
-    // one.
+    const std::pair<const char*, std::function<void()>> plays[] = {
+        {"hand card", [&] { flows.play.OnHandCardPlayed({.userKey = kOwnKey, .cards = {1}}); }},
+        {"bonus card", [&] { flows.play.OnBonusCardPlayed({.userKey = 200, .bonusCard = 48, .replacementCard = 33}); }},
+        {"floor bonus", [&] { flows.play.OnInitialFloorBonus({.toPile = {0}, .toFloor = {34}}); }},
+        {"capture", [&] { flows.play.OnCaptureEvent({.userKey = static_cast<uint32_t>(kOwnKey), .kind = 5}); }},
+        {"deck flip", [&] { flows.play.OnDeckCardsFlipped({.userKey = kOwnKey, .bonusTake = 1, .cards = {49}, .pendingPassCount = 3}); }},
+    };
+    // Each entry ends card play in a different way, and all the plays above are sent after it.
     const std::pair<const char*, std::function<void()>> ends[] = {
         {"round result", [&] { flows.results.OnRoundResult({.resultKind = 0, .winnerKey = kOwnKey}); }},
         {"event round result", [&] { flows.results.OnEventRoundResult({.winnerKey = kOwnKey}); }},
@@ -65,12 +119,12 @@
         flows.firstPlayer.OnDealCards(deal);
         ASSERT_TRUE(records.tableState.active) << name << ": the deal synchronises the table";
         end();
-        // The snapshot is taken after the end, so only changes made by the two later plays are
-        // caught.
-        const CGameInfo game = records.gameInfo;
-        flows.play.OnHandCardPlayed({.userKey = kOwnKey, .cards = {1}});
-        flows.play.OnBonusCardPlayed({.userKey = 200, .bonusCard = 48, .replacementCard = 33});
-        EXPECT_TRUE(records.gameInfo == game) << name << ": a card played after it changes no hand, pile or floor";
+        // The records are copied after the end, so only changes made by the later plays are caught.
+        for (const auto& [playName, play] : plays) {
+            const RecordsBeforePlay before(records);
+            play();
+            EXPECT_EQ(before.ChangesIn(records), "") << name << ": a " << playName << " after it changes no hand, pile or floor";
+        }
     }
 }
 
@@ -82,10 +136,10 @@
     // hand and play no voice.
     records.GetPlayer(1).Clear();
     records.tableState.active = true;
-    const CGameInfo game = records.gameInfo;
+    const RecordsBeforePlay before(records);
     stage.Forget();
     flows.play.OnBonusCardPlayed({.userKey = -1, .bonusCard = 48, .replacementCard = 33});
-    EXPECT_TRUE(records.gameInfo == game) << "no card drawn into the empty seat's hand";
+    EXPECT_EQ(before.ChangesIn(records), "") << "no card drawn into the empty seat's hand, none moved on the floor";
     EXPECT_TRUE(stage.voices.empty());
 }
 
